The tests of the default text style leave several fields unguarded. The reset tests disturb only some fields first, the built-in values are also what a skipped field would show, and the saved-style test uses a single mixed style. A bad stored value is only tried alone, so nothing shows whether the other settings survive it. I want each stored field checked on its own through reading, typing and save-and-restart, and whole styles compared after a reset and when the default is applied. A forgotten or swapped field should fail a test and be named in its message.

The default style has seven fields, and together with the background they fill eight keys in the section "Fonts". With so many similar fields, the likely mistakes are dull ones: a flag read from its neighbour's key, a field missing from a reset, a key missing from a save. The present tests are good at checking that the mechanism works, but they are uneven in noticing such a slip in one particular field. That is the gap I want to close.

The reset tests show it first. The palette test sets only Color to 1 and Bold to true before calling ResetFontDefaults, and then checks italic, strikethrough, underline, the font name and the size as well. Those five already hold built-in values at that point, unless something earlier changed them. A reset that skipped FontSize would therefore probably still pass. The test for the two built-in styles has the same weakness, because it disturbs only FontName in DefStyle and only Italic in HyperTextStyle.

The cure is a style in which every field differs from the built-in one. I choose Color 12345, all four flags on, "DejaVu Sans" and size 14. Assigned to a swatch before the reset, it turns each comparison after the reset into real evidence. The colour is none of the sixteen palette colours, so the colour check keeps its strength.

HyperTextStyle needs one extra step. Its built-in form has Italic and Underline on, so the changed style agrees with it in those two fields. A reset that forgot them would go unnoticed. I therefore switch these two off after assigning the changed style, and then every field of HyperTextStyle differs from the value the test expects.

For reading, I want one data row per key, in which only that field leaves its built-in value, plus a row with none changed and a row with all changed. Take the row for DefStrikeThru. The store holds "True" under that key, "False" under the other three flags, and built-in values elsewhere. After the start, DefStyle must have StrikeThru on and nothing else changed, and the typed word must show the same. If the reader took StrikeThru from another flag's key, this row would fail.

The existing typing test, which stores six keys and leaves DefUnderline unset, stays as it is. It covers a case the new rows do not, because the new rows always store all eight keys. An absent key and a key holding "False" are different situations for the reader, and both deserve a check.

Unusable values need a second look. Today each row stores one bad value in an otherwise empty section and expects built-in values throughout. Take DefColor set to "red". Color comes out as 0 and the size as 9, but that would also be the result if the first bad value made the reader abandon everything. The interface promises that a value which does not convert leaves the built-in one, and I read that as applying to each value separately.

So I add a test over the same rows that first stores the complete changed style and then overwrites one key with the bad value. For DefColor set to "red", the expected style now has Color 0 with all four flags on, "DejaVu Sans", size 14 and background 65535. Giving up early, or resetting too much, would leave other fields at their built-in values and fail. The existing test stays beside it, because it covers the bad value on its own.

The list of bad values also lacks some keys. DefItalic and DefStrikeThru have no row, and DefBackColor has only one, so I add "maybe" and "yes" for the two flags, and "red" and "99999999999" for the background. These texts are already used for other keys of the same type. That the keys of one type share one conversion is my inference, but the documented rule covers them either way.

The test of accepted numbers and flags claims that each row checks that only its own field changed, yet it looks at Color, FontSize and StrikeThru alone. A row storing "true" for DefStrikeThru would pass even if Bold came on as well. I keep its three comparisons, since they give precise messages, and add a comparison of the whole style built from the expected columns, along with the background. The claim then holds.

For save and restart, the single style has Italic and StrikeThru on together and Bold and Underline off together. Exchanging the two flags within either pair during a save would not show. The per-field rows separate them, and the old mixed style remains as a row of its own. Because the reading rows tie each key to its field independently, a swapped key in the save cannot hide behind an equally swapped key in the reader.

I also fill the store with the changed style before saving. In the row with built-in values, every key then has to move from its changed text to its built-in one. If the save left out DefBold, the old "True" would come back at the next start and the comparison would fail. With an empty store, the missing key would have fallen back to false and the slip would have passed.

For ApplyDefaultStyle, the word "two" currently gets only bold and colour 255. I give it italic, strikethrough and another font too, and compare the whole format of each word with DefStyle. The empty-document case starts from the changed style with colour 175, so there every field has to be switched on. Reading the selection back as a TextStyle keeps this short, but converting the size to qint16 drops a fraction, so the exact float comparisons stay.

Two small supports are needed. A data column can hold a TextStyle only if the type is declared to the meta-type system, which Qt 5 requires and Qt 6 accepts. A failed comparison of two styles would otherwise not say which field differs, so I supply a toString overload in the type's own namespace, which Qt Test finds by argument-dependent lookup. I considered a sequence of separate comparisons in a helper instead, but a failing QCOMPARE returns only from the helper, and the calling test would carry on.

@@ -7,6 +7,24 @@
 #include "appearance/FontSettings.h"
 
 using namespace shelltest;
+
+// Lets a data column hold a whole style.
+Q_DECLARE_METATYPE(TextStyle)
+
+// Spells out the fields when two styles that must be equal are not.
+inline char *toString(const TextStyle &style)
+{
+    const QString text
+        = QStringLiteral("Color %1, Bold %2, Italic %3, StrikeThru %4, Underline %5, Size %6, %7")
+              .arg(style.Color)
+              .arg(int(style.Bold))
+              .arg(int(style.Italic))
+              .arg(int(style.StrikeThru))
+              .arg(int(style.Underline))
+              .arg(int(style.FontSize))
+              .arg(style.FontName);
+    return qstrdup(text.toUtf8().constData());
+}
 
 namespace {
 
@@ -20,6 +38,84 @@
 {
     box.setSelStart(0);
     box.setSelLength(box.textLength());
+}
+
+// The stored flags, each with the field it belongs to.
+struct FlagKey
+{
+    const char *key;
+    bool TextStyle::*field;
+};
+const FlagKey FlagKeys[] = {{"DefBold", &TextStyle::Bold},
+                            {"DefItalic", &TextStyle::Italic},
+                            {"DefStrikeThru", &TextStyle::StrikeThru},
+                            {"DefUnderline", &TextStyle::Underline}};
+
+// A style and a background that differ from the built-in ones in every field, so that a field
+// somebody forgot shows.
+const int ChangedBackColor = 65535;
+TextStyle everyFieldChanged()
+{
+    TextStyle style;
+    style.Color = 12345;
+    for (const FlagKey &flag : FlagKeys)
+        style.*flag.field = true;
+    style.FontName = QStringLiteral("DejaVu Sans");
+    style.FontSize = 14;
+    return style;
+}
+
+// The character format of the selection as a style. A fraction of the font size is lost, so tests
+// compare SelFontSize on its own too.
+TextStyle selectionStyle(const RichTextBox &box)
+{
+    TextStyle style;
+    style.Color = box.SelColor();
+    style.Bold = box.SelBold();
+    style.Italic = box.SelItalic();
+    style.StrikeThru = box.SelStrikeThru();
+    style.Underline = box.SelUnderline();
+    style.FontName = box.SelFontName();
+    style.FontSize = qint16(box.SelFontSize());
+    return style;
+}
+
+// Stores all eight keys.
+void storeStyle(const TextStyle &style, int backColor)
+{
+    store(Fonts, QStringLiteral("DefBackColor"), QString::number(backColor));
+    store(Fonts, QStringLiteral("DefColor"), QString::number(style.Color));
+    store(Fonts, QStringLiteral("DefFontName"), style.FontName);
+    store(Fonts, QStringLiteral("DefFontSize"), QString::number(int(style.FontSize)));
+    for (const FlagKey &flag : FlagKeys)
+        store(Fonts, QString::fromLatin1(flag.key),
+              (style.*flag.field) ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The columns "style" and "backColor", with a row for the built-in values, one for each key in
+// which only its field is changed, and one in which every field is.
+void addStyleRows()
+{
+    QTest::addColumn<TextStyle>("style");
+    QTest::addColumn<int>("backColor");
+    const TextStyle changed = everyFieldChanged();
+    QTest::newRow("built-in") << TextStyle() << BuiltInBackColor;
+    QTest::newRow("DefBackColor") << TextStyle() << ChangedBackColor;
+    TextStyle color;
+    color.Color = changed.Color;
+    QTest::newRow("DefColor") << color << BuiltInBackColor;
+    TextStyle fontName;
+    fontName.FontName = changed.FontName;
+    QTest::newRow("DefFontName") << fontName << BuiltInBackColor;
+    TextStyle fontSize;
+    fontSize.FontSize = changed.FontSize;
+    QTest::newRow("DefFontSize") << fontSize << BuiltInBackColor;
+    for (const FlagKey &flag : FlagKeys) {
+        TextStyle flagged;
+        flagged.*flag.field = true;
+        QTest::newRow(flag.key) << flagged << BuiltInBackColor;
+    }
+    QTest::newRow("every field") << changed << ChangedBackColor;
 }
 
 } // namespace
@@ -52,10 +148,9 @@
     {
         QFETCH(int, index);
         QFETCH(int, color);
-        // Color and Bold are set to values no swatch has by default, so the comparisons below
-        // prove ResetFontDefaults overwrites them rather than leaving them untouched.
-        App.Palette[index].Color = 1;
-        App.Palette[index].Bold = true;
+        // Every field is set to a value no swatch has by default, so the comparisons below prove
+        // ResetFontDefaults overwrites them rather than leaving them untouched.
+        App.Palette[index] = everyFieldChanged();
         ResetFontDefaults();
         const TextStyle &swatch = App.Palette[index];
         QCOMPARE(swatch.Color, color);
@@ -65,13 +160,16 @@
         QCOMPARE(swatch.FontSize, qint16(9));
     }
 
-    // Three fields are disturbed before the reset. Afterwards DefStyle must equal a
+    // Every field is disturbed before the reset. Afterwards DefStyle must equal a
     // default-constructed TextStyle, so TextStyle's own defaults are the built-in plain style, and
     // HyperTextStyle differs from them only in Color, Italic and Underline.
     void builtInStyles()
     {
-        App.DefStyle.FontName = QStringLiteral("Arial");
+        App.DefStyle = everyFieldChanged();
+        // The built-in hypertext style has these two flags on, so here they must start off.
+        App.HyperTextStyle = everyFieldChanged();
         App.HyperTextStyle.Italic = false;
+        App.HyperTextStyle.Underline = false;
         App.DefaultBackColor = 5;
         ResetFontDefaults();
 
@@ -98,6 +196,28 @@
         QCOMPARE(box.SelColor(), 0);
         QVERIFY(!box.SelBold() && !box.SelItalic() && !box.SelStrikeThru() && !box.SelUnderline());
         QVERIFY2(storedKeys(Fonts).isEmpty(), "nothing is written to Fonts");
+    }
+
+    // All eight keys are stored, with one field at a time away from its built-in value, so a key
+    // read into the wrong field or a field that never reaches the text fails its own row.
+    void eachStoredFieldFormatsWhatIsTyped_data() { addStyleRows(); }
+
+    void eachStoredFieldFormatsWhatIsTyped()
+    {
+        QFETCH(TextStyle, style);
+        QFETCH(int, backColor);
+        storeStyle(style, backColor);
+        start();
+        QCOMPARE(App.DefStyle, style);
+        QCOMPARE(App.DefaultBackColor, backColor);
+
+        RichTextBox &box = focusEditor();
+        QTest::keyClicks(&box, QStringLiteral("typed"));
+        selectAll(box);
+        QCOMPARE(selectionStyle(box), style);
+        QCOMPARE(box.SelFontSize(), float(style.FontSize));
+        QCOMPARE(box.BackColor(), backColor);
+        QCOMPARE(box.FontName(), style.FontName);
     }
 
     // Six keys are stored before start so that start reads them; DefUnderline is left unset and
@@ -154,6 +274,14 @@
                                        << "maybe";
         QTest::newRow("DefUnderline yes") << "DefUnderline"
                                           << "yes";
+        QTest::newRow("DefBackColor red") << "DefBackColor"
+                                          << "red";
+        QTest::newRow("DefBackColor beyond 32 bits") << "DefBackColor"
+                                                     << "99999999999";
+        QTest::newRow("DefItalic maybe") << "DefItalic"
+                                         << "maybe";
+        QTest::newRow("DefStrikeThru yes") << "DefStrikeThru"
+                                           << "yes";
         QTest::newRow("DefFontName empty") << "DefFontName"
                                            << "";
     }
@@ -169,6 +297,37 @@
         QCOMPARE(App.DefStyle, TextStyle());
         QCOMPARE(App.DefaultBackColor, 16777215);
         QCOMPARE(App.CurrentRichTextBox->SelFontSize(), 9.0f);
+    }
+
+    // The same values among seven usable ones: only the field of the rejected key falls back to
+    // its built-in value, and the other keys are still read.
+    void unusableStoredValueLeavesTheOthersRead_data()
+    {
+        unusableStoredValuesKeepTheBuiltInOnes_data();
+    }
+
+    void unusableStoredValueLeavesTheOthersRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        storeStyle(everyFieldChanged(), ChangedBackColor);
+        store(Fonts, key, value);
+        start();
+
+        TextStyle expected = everyFieldChanged();
+        if (key == QLatin1String("DefColor"))
+            expected.Color = TextStyle().Color;
+        else if (key == QLatin1String("DefFontName"))
+            expected.FontName = TextStyle().FontName;
+        else if (key == QLatin1String("DefFontSize"))
+            expected.FontSize = TextStyle().FontSize;
+        for (const FlagKey &flag : FlagKeys) {
+            if (key == QLatin1String(flag.key))
+                expected.*flag.field = false;
+        }
+        QCOMPARE(App.DefStyle, expected);
+        const bool backColorRejected = key == QLatin1String("DefBackColor");
+        QCOMPARE(App.DefaultBackColor, backColorRejected ? BuiltInBackColor : ChangedBackColor);
     }
 
     // Values the reader must accept. The expected columns a row does not target keep the built-in
@@ -206,6 +365,13 @@
         QCOMPARE(App.DefStyle.Color, color);
         QCOMPARE(int(App.DefStyle.FontSize), size);
         QCOMPARE(App.DefStyle.StrikeThru, strikeThru);
+        // The fields without a column of their own must not have changed either.
+        TextStyle expected;
+        expected.Color = color;
+        expected.FontSize = qint16(size);
+        expected.StrikeThru = strikeThru;
+        QCOMPARE(App.DefStyle, expected);
+        QCOMPARE(App.DefaultBackColor, BuiltInBackColor);
     }
 
     // Saving writes exactly the eight Def* keys and no others. HyperTextStyle and Palette[3] are
@@ -242,16 +408,27 @@
 
     // Round trip: save, end the run while keeping the stored keys, then start again. The style
     // read back must equal field by field what was saved.
-    void savedStyleComesBackAtTheNextStart()
-    {
+    void savedStyleComesBackAtTheNextStart_data()
+    {
+        addStyleRows();
         TextStyle style;
         style.Color = 44800;
         style.Italic = true;
         style.StrikeThru = true;
         style.FontName = QStringLiteral("DejaVu Serif");
         style.FontSize = 16;
+        QTest::newRow("several fields") << style << 6579300;
+    }
+
+    void savedStyleComesBackAtTheNextStart()
+    {
+        QFETCH(TextStyle, style);
+        QFETCH(int, backColor);
+        // The store already holds another style, so a key that saving left out would bring its
+        // old value back.
+        storeStyle(everyFieldChanged(), ChangedBackColor);
         App.DefStyle = style;
-        App.DefaultBackColor = 6579300;
+        App.DefaultBackColor = backColor;
         SaveFontSettings();
         // A plain endRun here would not fit the test, since the second start must find the keys
         // SaveFontSettings wrote.
@@ -259,7 +436,7 @@
 
         start();
         QCOMPARE(App.DefStyle, style);
-        QCOMPARE(App.DefaultBackColor, 6579300);
+        QCOMPARE(App.DefaultBackColor, backColor);
     }
 
     // An asterisk in the caption marks unsaved changes; ApplyDefaultStyle must leave both IsSaved
@@ -278,13 +455,17 @@
         QFETCH(QString, caption);
         EditorWindow &window = start();
         RichTextBox &box = *App.CurrentRichTextBox;
-        // "two" at positions 4 to 6 gets bold and colour 255, and the caret is moved to 9.
+        // "two" at positions 4 to 6 gets bold, italic, strikethrough, colour 255 and another font,
+        // and the caret is moved to 9.
         // Applying the default must then override that local formatting over the whole text and
         // reset the caret to 0 with no selection.
         box.setText(QStringLiteral("one two three"));
         box.setSelStart(4);
         box.setSelLength(3);
         box.setSelBold(true);
+        box.setSelItalic(true);
+        box.setSelStrikeThru(true);
+        box.setSelFontName(QStringLiteral("DejaVu Sans"));
         box.setSelColor(255);
         box.setSelStart(9);
         App.IsSaved = saved;
@@ -309,6 +490,8 @@
             QVERIFY(box.SelUnderline());
             QCOMPARE(box.SelColor(), 0);
             QCOMPARE(box.SelFontSize(), 12.0f);
+            // Nor does any other part of the local format survive.
+            QCOMPARE(selectionStyle(box), App.DefStyle);
         }
     }
 
@@ -318,7 +501,7 @@
     {
         EditorWindow &window = start();
         RichTextBox &box = *App.CurrentRichTextBox;
-        App.DefStyle.Bold = true;
+        App.DefStyle = everyFieldChanged();
         App.DefStyle.Color = 175;
         App.DefaultBackColor = 65535;
 
@@ -330,6 +513,8 @@
         QCOMPARE(box.BackColor(), 65535);
         QVERIFY(box.SelBold());
         QCOMPARE(box.SelColor(), 175);
+        QCOMPARE(selectionStyle(box), App.DefStyle);
+        QCOMPARE(box.SelFontSize(), 14.0f);
         QVERIFY(storedKeys(Fonts).isEmpty());
     }
 };
